A failed run of the slide-sharing benchmark is easy to miss, and it can do harm. The program exits with status 0 even when the memory limit is broken or the shared file is wrong, so a script takes it for a pass. If the list's first load fails, or reading the shared file back fails, the program waits forever. If the private video folder cannot be made, the final cleanup targets the working directory. These failures should end the run with a clear message and a non-zero status, a broken limit should state the measured growth, and cleanup should touch only the video folder.

The benchmark exists to hold one promise: sharing the video grows the peak memory by at most 64 MB. It checks this with `tepeRss > 64.0` and reports a breach through `state.SkipWithError`. That call only marks the run inside the benchmark library. `main()` then calls `benchmark::Shutdown()` and returns 0 whatever happened, so anything that judges the program by its exit status sees a success. The same holds for the wrong-file error and for the list that does not show the video.

Two failures do not even get as far as an error. The first is the wait for the list, which runs while `e->yukluyor() || !e->videolar()`. The screen's contract is that `videolar()` has no value until the first load has succeeded. If that load fails, `yukluyor()` becomes false but `!e->videolar()` stays true, so the loop keeps turning and the error exit just below is out of reach.

The second is in `dogruMu()`. Its loop runs until `f.atEnd()`, and `konum` advances by `parca.size()`. On a read error `f.read()` gives an empty array, the inner loop has nothing to compare, `konum` stays where it was and the file is still not at its end. The next turn repeats the same read. Inside `while (!f.atEnd())` an empty piece can only mean that the read went wrong, so returning false there is right, and it leads to the existing message that the shared file is not the video served.

The cleanup has a worse problem. `ozel_dosya::klasor` gives an empty path when the folder cannot be made, and `QDir` takes an empty path to mean the program's working directory. `removeRecursively()` would then delete whatever directory the benchmark was started from. This happens in exactly the situation where the share has probably failed too, because there is no folder to write the video into. I therefore keep the path in a local and remove it only when it is not empty.

For the exit status I want one small function that records the failure and calls `SkipWithError`, so that a failure cannot be reported to the library without `main()` learning of it. A file-level bool is enough. It is never set back to false, so when the benchmark is repeated, one bad repetition is still enough to fail the program. The alternative is a custom reporter that inspects each finished run, but the fields that mark an error differ between versions of the library, and passing my own reporter would interfere with the output format chosen on the command line. The flag depends on neither.

For the list wait, I let the error page end it. `Ekran` exposes `hal()`, and a failed load shows `Hal::Hata`, so the condition becomes `yukluyor()` or, with no videos yet, a state other than `Hata`. I prefer this to a time limit, which would need a number that suits slow machines and would still delay a failure that the screen already knows about. The `yukluyor()` part stays first, so a load under way is still waited for. A null `e` still ends the loop at once and reaches the existing error.

Once the wait can end on the error page, the reason should not be lost. `halMetni()` holds the text shown there, so the benchmark reports that the list did not load, followed by that text. The older message remains for the other cases: another screen on top, or a list without exactly one card.

The memory message also needs its figure. The library leaves the counters out of the report of a run in error, so `rss_tepe_artisi_MB` disappears exactly when somebody needs it. Take a worst round of 80 MB. At present the message is "peak memory grew by more than 64 MB" and the exit status is 0. With the new code it is "peak memory grew by 80.00 MB, more than 64 MB" and the status is 1. The comparison itself does not change, so a worst round of exactly 64.0 MB still passes, without an error and with status 0.

The message is now built at run time, so its lifetime matters. The function takes a `QByteArray` and hands `constData()` to `SkipWithError`, which copies the text, so a temporary is safe. A plain `const char*` is also accepted by the library whether its parameter is a C string or a `std::string`.

What deserves checking is each failure road. An error answer to the list request should end promptly with the load message and status 1. A body that differs from the pattern should give the wrong-file message and status 1. A good run should still print its three counters and return 0. The read error and the folder that cannot be made are harder to provoke, but both conditions are short enough to verify by reading.

@@ -24,6 +24,17 @@
 constexpr qint64 kBoyut = 300LL * 1024 * 1024;
 constexpr double kMB = 1024.0 * 1024.0;
 
+// Whether any run of the benchmark has failed. The library only prints an error, so main() turns
+// this into the exit status.
+bool basarisiz = false;
+
+// Reports the run as failed for the reason `neden`, to the library and to main(). The caller then
+// returns, or has its measuring loop behind it.
+void basarisizBitir(benchmark::State& state, const QByteArray& neden) {
+    basarisiz = true;
+    state.SkipWithError(neden.constData());
+}
+
 // Whether the file holds the service's pattern (byte i is i % 251) over its whole length.
 bool dogruMu(const QString& yol) {
     // Reads 1 MiB at a time, so the check itself never holds the whole video. A file that is
@@ -33,6 +44,9 @@
     qint64 konum = 0;
     while (!f.atEnd()) {
         const QByteArray parca = f.read(1 << 20);
+        // Before the end only a failed read gives no bytes; the position then stays where it is,
+        // and the loop would never end.
+        if (parca.isEmpty()) return false;
         for (qsizetype i = 0; i < parca.size(); ++i)
             if (quint8(parca[i]) != (konum + i) % 251) return false;
         // The pattern runs on across pieces: 1,048,576 % 251 is 149, so the second piece must
@@ -59,11 +73,17 @@
     // Null when the screen on top is another one; the lines below carry that null on to the error
     // exit.
     auto* e = qobject_cast<SlaytlarEkrani*>(o.gezgin->ust());
-    while (e && (e->yukluyor() || !e->videolar()))
+    // A first load that fails leaves videolar() without a value, so the error page ends the wait
+    // too.
+    while (e && (e->yukluyor() || (!e->videolar() && e->hal() != Ekran::Hal::Hata)))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (e && e->hal() == Ekran::Hal::Hata) {
+        basarisizBitir(state, "the list did not load: " + e->halMetni().toUtf8());
+        return;
+    }
     auto* kartlar = e ? e->findChild<SatirListesi*>(QStringLiteral("slaytKartlari")) : nullptr;
     if (!kartlar || kartlar->sayi() != 1) {
-        state.SkipWithError("the list did not show the video");
+        basarisizBitir(state, "the list did not show the video");
         return;
     }
     auto* paylas = kartlar->satir(0)->findChild<QAbstractButton*>(QStringLiteral("paylas"));
@@ -102,15 +122,21 @@
         dogru = dogru && p.size() == once + 1 && dogruMu(p.last().dosyalar.value(0));
         state.ResumeTiming();
     }
+    // The library leaves the counters out of a failed run's report, so the message itself names
+    // the growth measured.
     if (!dogru)
-        state.SkipWithError("the shared file is not the video served");
+        basarisizBitir(state, "the shared file is not the video served");
     else if (tepeRss > 64.0)
-        state.SkipWithError("peak memory grew by more than 64 MB");
+        basarisizBitir(state, "peak memory grew by " + QByteArray::number(tepeRss, 'f', 2) +
+                                  " MB, more than 64 MB");
     state.counters["rss_tepe_artisi_MB"] = tepeRss;
     state.counters["new_tepe_artisi_MB"] = tepeYeni;
     // Three rounds taking 4.5 s in all give 300 * 3 / 4.5 = 200 MB/s.
     state.counters["MB_s"] = double(kBoyut) / kMB * double(state.iterations()) / saniye;
-    QDir(ozel_dosya::klasor(slaytlar_ekrani::kVideoKlasoru)).removeRecursively();
+    // The path is empty when the folder cannot be made, and QDir takes an empty path for the
+    // working directory, which is not ours to remove.
+    const QString klasor = ozel_dosya::klasor(slaytlar_ekrani::kVideoKlasoru);
+    if (!klasor.isEmpty()) QDir(klasor).removeRecursively();
 }
 BENCHMARK(BM_SlaytPaylas)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -126,5 +152,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmark learns of a failure from the status alone.
+    return basarisiz ? 1 : 0;
 }
